A filter argument such as `CLIENTES.Fec. alta=01/01/2024..31/12/2024` is refused when the filter field's alias contains a ".", because part of the alias is taken for the master's name. The error then says that the template lacks a master table "CLIENTES.Fec", which the user never meant.

An alias with a "." should work for the filter field as it does for the master. Arguments accepted today must keep their meaning. If the master is recognised but the field is not, the error should name that master's missing field and list its filter fields, so that the user can correct the argument.

`applyFilter` looks for the "." between master and field with `text.rfind('.', eq)`, so the last "." before the "=" always divides the two names. The comment above it justifies this by saying that field names hold no "." while aliases of masters may. That holds for column names, but `findFilterField` also accepts the field's `Alias`, which is free text just like a master's alias. The assumption therefore fails for one of the two ways of naming a field.

Take a master CLIENTES with a filter field whose alias is "Fec. alta", and the argument `CLIENTES.Fec. alta=01/01/2024..31/12/2024`. Here `eq` is 18 and `dot` is 12, so `findMaster` receives "CLIENTES.Fec" and throws that the template has no such master table. The field lookup is never reached, and the message says nothing about the "." in the alias. The user can get through by typing the column name instead, but nothing in the error suggests it.

Switching to the first "." would only move the fault. With a master alias "Ventas.2024", the argument `Ventas.2024.ID=1..9` works today because the last "." is taken; the first one would give the master "Ventas" and the field "2024.ID". The text alone cannot settle which "." is the divider, but the template can, since it knows which masters and fields exist. So I let `findFilterField` take the whole "MASTER.FIELD" name and try each "." as the divider until both sides are found.

The order of the attempts matters for compatibility. I go from the last "." to the first, so any argument that resolves today is settled by the same split on the first attempt. `Ventas.2024.ID` still divides at position 11. The CLIENTES example fails at position 12, because no master is called "CLIENTES.Fec", and then succeeds at position 8 with the master CLIENTES and the field "Fec. alta". If two splits both name an existing field, the later "." wins, which is also today's reading.

The loop needs a master lookup that can come back empty, and `findMaster` throws when it finds nothing. Catching `UsageError` to move on to the next "." would also swallow the error for an ambiguous name, which `findByName` raises as a `UsageError` too, and that one should still reach the user. Calling `findByName` directly gives a null pointer for a plain miss and lets the ambiguity error through. For that, the two functions that give a master's table name and alias have to be shared with `findMaster`, so they move out of its body. The function keeps its signature and its messages, which matters because the transfer command also calls it for the selected, update and merge masters.

The error after a failed search needs some care. If some split names a master but none names a field, I report the missing field for the last such split, along with that master's filter fields. A mistyped `CLIENTES.Fec. baja` then complains about the field "Fec. baja" of CLIENTES instead of about a master "CLIENTES.Fec". If no split names a master, `findMaster` is called with the text before the last "." and throws the same message as today. With a single ".", both errors read as they do now.

A "." at position 0 is the one trap in the loop: `dot - 1` would wrap around and `rfind` would start again from the end of the name. The step therefore ends the loop explicitly when `dot` is 0. The format check in `applyFilter` still requires a "." before the "=", so the name handed over always contains one. The search for ".." starts after the "=", so dots in the names do not affect the bounds.

A test should pin down the alias "Fec. alta" setting `Min` and `Max` on the right field, and the master alias "Ventas.2024" with the field ID still resolving. It should also cover an alias with a "." on both sides at once. For the errors, it should check an unknown field with a "." under a known master, an unknown master with two dots, and a name that begins with ".", which must end in an error and not in an endless loop.

@@ -105,7 +105,16 @@
     return names.empty() ? none : win1252ToUtf8(names);
 }
 
-TFilterField &findFilterField(TExpMasterTable &master, const std::string &name)
+// The names a master goes by, for the searches and for the messages.
+const std::function<std::string(const TExpMasterTable &)> masterKey =
+    [](const TExpMasterTable &m) { return m.TableName; };
+const std::function<std::string(const TExpMasterTable &)> masterAlias =
+    [](const TExpMasterTable &m) { return m.Alias; };
+
+// The filter field that "MASTER.FIELD" names; `name` holds at least one ".". The alias of either
+// may hold more of them, so each "." is tried as the one between the two, from the last to the
+// first, until both the master and its field are found.
+TFilterField &findFilterField(TExportTemplate &tpl, const std::string &name)
 {
     // Spelled as std::function because findByName deduces Item from these arguments, which it
     // cannot do from a bare lambda.
@@ -115,11 +124,28 @@
     std::function<std::string(const TFilterField &)> alias = [](const TFilterField &f) {
         return f.Alias;
     };
+    // The "." that the error goes by: the last one with a master before it, else the last one.
+    size_t split = name.rfind('.');
+    TExpMasterTable *known = nullptr;
+    for (size_t dot = split; dot != std::string::npos;
+         dot = dot == 0 ? std::string::npos : name.rfind('.', dot - 1)) {
+        TExpMasterTable *candidate = findByName(tpl.MasterTables, name.substr(0, dot), masterKey,
+                                                masterAlias, "las tablas maestras");
+        if (!candidate)
+            continue;
+        if (TFilterField *field = findByName(candidate->Filter->FilterFields, name.substr(dot + 1),
+                                             key, alias, "los campos de filtro"))
+            return *field;
+        if (!known) {
+            known = candidate;
+            split = dot;
+        }
+    }
+    // Without any master found, findMaster throws its own error.
+    TExpMasterTable &master = known ? *known : findMaster(tpl, name.substr(0, split));
     auto &fields = master.Filter->FilterFields;
-    if (TFilterField *field = findByName(fields, name, key, alias, "los campos de filtro"))
-        return *field;
     throw UsageError("la tabla " + win1252ToUtf8(master.TableName) +
-                     " no tiene el campo de filtro " + win1252ToUtf8(name) +
+                     " no tiene el campo de filtro " + win1252ToUtf8(name.substr(split + 1)) +
                      "; sus campos de filtro: " + namesThereAre(fields, key, alias, "ninguno"));
 }
 
@@ -210,20 +236,15 @@
 
 TExpMasterTable &findMaster(TExportTemplate &tpl, const std::string &name)
 {
-    std::function<std::string(const TExpMasterTable &)> key = [](const TExpMasterTable &m) {
-        return m.TableName;
-    };
-    std::function<std::string(const TExpMasterTable &)> alias = [](const TExpMasterTable &m) {
-        return m.Alias;
-    };
     // The name must already be Windows-1252. The reference returned points into the template,
     // which owns the master.
     if (TExpMasterTable *master =
-            findByName(tpl.MasterTables, name, key, alias, "las tablas maestras"))
+            findByName(tpl.MasterTables, name, masterKey, masterAlias, "las tablas maestras"))
         return *master;
     throw UsageError(
         "la plantilla no tiene la tabla maestra " + win1252ToUtf8(name) +
-        "; sus tablas maestras: " + namesThereAre(tpl.MasterTables, key, alias, "ninguna"));
+        "; sus tablas maestras: " +
+        namesThereAre(tpl.MasterTables, masterKey, masterAlias, "ninguna"));
 }
 
 void convertTemplateBounds(TExportTemplate &tpl)
@@ -246,15 +267,15 @@
     // In "CLIENTES.ID=1..9" eq is 11, dot is 8 and range is 13, which gives the master CLIENTES,
     // the field ID and the bounds "1" and "9".
     size_t eq = text.find('=');
-    // Field names hold no ".", aliases of masters may.
+    // Only tells whether there is a "." at all: aliases may hold some too, and findFilterField
+    // settles which one divides the names.
     size_t dot = eq == std::string::npos ? eq : text.rfind('.', eq);
     // The first ".." after the "=" divides the bounds, so a minimum cannot contain one but a
     // maximum can: "x..y..z" gives "x" and "y..z".
     size_t range = eq == std::string::npos ? eq : text.find("..", eq + 1);
     if (dot == std::string::npos || eq == std::string::npos || range == std::string::npos)
         throw UsageError("filtro no válido (MAESTRA.CAMPO=MIN..MAX): " + argument);
-    TExpMasterTable &master = findMaster(tpl, text.substr(0, dot));
-    TFilterField &field = findFilterField(master, text.substr(dot + 1, eq - dot - 1));
+    TFilterField &field = findFilterField(tpl, text.substr(0, eq));
     field.Min = boundFromArgument(text.substr(eq + 1, range - eq - 1), field.Field->Type);
     field.Max = boundFromArgument(text.substr(range + 2), field.Field->Type);
 }
